The record table tests cover quoting, field parser flags, long fields, missing records and reads past the end, but not the behaviour that depends on which record is selected. Please add coverage for these points:

- which record an append or a replace changes after a lookup, a field read or an added line
- what deletion does to duplicate names, positions and the selection
- how error flags accumulate until a missing record replaces them
- whether the field scanner agrees with the field parser

A mistake in any of these would silently change the wrong record or misreport an error. The program's behaviour must stay as it is.

The summary at the top of the test file says what it pins down: quotes in names and values, the field parser's flags, the cut of long fields, and the flags of missing records and reads past the end. It mentions neither the cursor, nor deletion, nor the field scanner. These are the parts of RecordTable where a mistake is hardest to notice, because the table still returns plausible text when the wrong record has been changed.

The cursor is the main reason for the work. ReplaceValue and AppendValue take only a value, so the record they change depends on whichever call came before. The header states the rules: Find leaves the cursor on the record it found, GetField moves it to the position it reads, and Add leaves it on the new line. The last existing test ends by checking that both operations return -1 when no record is selected, which pins the failing side only. An implementation whose GetField read the right text but left the cursor where it was would satisfy that check.

I want one test to go through all three ways of selecting a record and then compare every stored text at once. Looking only at the record that should change would miss a write that also landed elsewhere. Texts returns all the lines in insertion order, so comparing it with a vector of strings covers both the intended change and the untouched neighbours, and a failure prints the two lists in full.

As a concrete example, I start with %A, %B and %C holding 1, 2 and 3. Finding %A and appending 4 should give "%A","1","4". Reading field 1 at position 1 returns 2 and moves the cursor, so replacing with 5 should give "%B","5". If GetField failed to move the cursor, the 5 would overwrite the values of %A instead, and the comparison would show it. The present checks do not exercise that sequence.

The same test adds a second line named %A and appends 7 to it. The appended value must land on the new line at position 3, while a later Find for %A must still return 0. This separates two rules that are easy to confuse: Add selects the line it has just stored, whereas a lookup by name selects the first record of that name.

Deletion needs its own case because it affects positions, names and the cursor together. With %A, %B, %C and a second %B, deleting %B should remove only the record at position 1. The cursor then moves to the record before it, so appending 5 changes %A. Afterwards %C is at position 1 and the remaining %B at position 2. The table finds a record's position from a serial number, so checking both lookups after a removal is worthwhile.

The boundary of that rule is deleting the first record. No record precedes it, so the cursor should return to the state where nothing is selected, and AppendValue should return -1. I check the count as well, so that an append which wrongly created or dropped a record would be caught. I leave the return values of Add, Delete and the successful changes unchecked, because the header does not say what they are and a test should not invent a contract.

For the flags, the header says that 1, 2 and 4 add to the set and 8 replaces it. The neighbouring test triggers a missing value and then a missing record before it takes the flags, which shows kNoSuchRecord alone but not the accumulation. I set kRecordHasNoText first, then read field 3 of a two-field record, which should leave 3. Reading field 99 should raise that to 7, and asking for the length of an unknown name should leave exactly 8. PeekErrors suits the intermediate steps because it does not clear the set, and a final TakeErrors followed by PeekErrors shows that taking does.

RecordFieldScanner exists so that reading all the values costs one pass over the line, which means the quoting rules are applied in a second place besides ParseRecordField. The useful property is agreement between the two. I therefore read each value at the start the scanner returns, read it again by number through the parser, and compare both with the expected text. Comparing only the two readers with each other would let a shared mistake through.

The sample line holds the value a,b and a value with escaped quotes and a comma. Field 1 starts at index 5 and field 2 at index 11. A scanner that ignored quotes would stop at the comma inside a,b and return 8 for the second field, and the comparison would fail. Once the three values have been read, another Advance should return npos and add kRecordLacksField to a flag that is already set, so I start that step from kRecordHasNoText rather than from zero.

The quoting test already spells out the stored line after ReplaceValue. NewRecordText is documented to build a line of the same form, so one more comparison beside that check ties the two together at little cost. Its input contains an inner quote, so the escaping is compared too, and not just the commas and outer quotes.

Three tests need the same three records, so a small fixture method is clearer than repeating the definitions, and it states the positions in one place. It does not belong in SetUp, because the existing tests rely on an empty table and use their own positions. The new code names std::size_t, std::uint32_t, std::string_view and std::vector, so I include their standard headers directly. The summary comment also has to grow to describe the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Tests the record table, both directly and through GetPlaceholder: how quotes in names and values
  * are stored and read back, the error flags of the field parser, the cut of long fields, and the
- * flags of missing records and reads past the end.
+ * flags of missing records and reads past the end. Also how flags add up, which record the cursor
+ * operations change, what a deletion does to positions and cursor, and that the field scanner
+ * agrees with the field parser.
  */
 #include "dict/expr/placeholder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dict/state/record_table.h"
 #include "dict/state/search_context.h"
@@ -21,6 +27,12 @@
   // Each test starts from a freshly initialised record table.
   void SetUp() override { context_.records.Init(); }
   std::string Text(int position) { return context_.records.Texts().at(static_cast<std::size_t>(position)); }
+  // Records %A, %B and %C with one value each, at positions 0, 1 and 2.
+  void DefineThree() {
+    context_.records.DefineValue("%A", "1");
+    context_.records.DefineValue("%B", "2");
+    context_.records.DefineValue("%C", "3");
+  }
 
   SearchContext context_;
 };
@@ -39,6 +51,8 @@
   // The stored text of record 0, which Find just located, keeps only the new value.
   context_.records.ReplaceValue("x\"y");
   EXPECT_EQ("\"%Q\",\"x\\\"y\"", Text(0));
+  // A new record line of that name and value is written the same way.
+  EXPECT_EQ(NewRecordText("%Q", "x\"y"), Text(0));
   EXPECT_EQ(0U, context_.records.TakeErrors());
   // A trailing backslash escapes the closing quote and reads back as a quote.
   context_.records.DefineValue("%B", "end\\");
@@ -67,6 +81,26 @@
   EXPECT_EQ(0U, errors);
 }
 
+// The scanner and the parser must agree on where a field starts: a comma inside quotes starts none.
+TEST_F(RecordTableTest, ScannerAgreesWithTheFieldParser) {
+  const std::string_view text = "\"%S\",\"a,b\",\"say \\\"hi\\\", twice\",\"z\"";
+  const std::vector<std::string> values = {"a,b", "say \"hi\", twice", "z"};
+  RecordFieldScanner scanner(text);
+  std::uint32_t errors = 0;
+  int field = 0;
+  for (const std::string& value : values) {
+    const std::size_t start = scanner.Advance(errors);
+    ASSERT_NE(std::string_view::npos, start) << value;
+    EXPECT_EQ(value, ParseRecordFieldAt(text, start));
+    EXPECT_EQ(value, ParseRecordField(text, ++field, errors));
+  }
+  EXPECT_EQ(0U, errors);
+  // Past the last field the flag is added to what is already set.
+  errors = kRecordHasNoText;
+  EXPECT_EQ(std::string_view::npos, scanner.Advance(errors));
+  EXPECT_EQ(kRecordHasNoText | kRecordLacksField, errors);
+}
+
 TEST_F(RecordTableTest, LongFieldsAreCutAtTheBuffer) {
   // A 2000-character value reads back cut to kRecordFieldMax, both from GetField and from
   // GetPlaceholder.
@@ -89,6 +123,18 @@
   EXPECT_EQ(std::string("\"%FRU\",\"P\"").size(), context_.records.TextLength("%FRU"));
 }
 
+TEST_F(RecordTableTest, FlagsAddUpUntilAMissingRecordReplacesThem) {
+  DefineThree();
+  context_.records.SetErrors(kRecordHasNoText);
+  EXPECT_EQ("", context_.records.GetField(3, 0));
+  EXPECT_EQ(kRecordHasNoText | kRecordLacksField, context_.records.PeekErrors());
+  EXPECT_EQ("", context_.records.GetField(99, 0));
+  EXPECT_EQ(kRecordHasNoText | kRecordLacksField | kFieldBeyondRecordText, context_.records.PeekErrors());
+  EXPECT_EQ(0U, context_.records.TextLength("%NONE"));
+  EXPECT_EQ(kNoSuchRecord, context_.records.TakeErrors());
+  EXPECT_EQ(0U, context_.records.PeekErrors());
+}
+
 TEST_F(RecordTableTest, PositionsPastTheEndReadEmptyWithoutFlags) {
   context_.records.DefineValue("%A", "1");
   // Both a position past the end and a negative position read as empty text, and neither sets a
@@ -103,5 +149,37 @@
   EXPECT_EQ(-1, context_.records.AppendValue("x"));
 }
 
+TEST_F(RecordTableTest, ChangesGoToTheCursorRecord) {
+  DefineThree();
+  // Find, GetField and Add each leave the cursor on the record they touch.
+  ASSERT_EQ(0, context_.records.Find("%A"));
+  context_.records.AppendValue("4");
+  EXPECT_EQ("2", context_.records.GetField(1, 1));
+  context_.records.ReplaceValue("5");
+  context_.records.Add("\"%A\",\"6\"");
+  context_.records.AppendValue("7");
+  const std::vector<std::string> expected = {"\"%A\",\"1\",\"4\"", "\"%B\",\"5\"", "\"%C\",\"3\"",
+                                             "\"%A\",\"6\",\"7\""};
+  EXPECT_EQ(expected, context_.records.Texts());
+  // By name, the first of the two %A records is still the one found.
+  EXPECT_EQ(0, context_.records.Find("%A"));
+}
+
+TEST_F(RecordTableTest, DeleteRemovesTheFirstOfTheNameAndStepsBack) {
+  DefineThree();
+  context_.records.Add("\"%B\",\"4\"");
+  context_.records.Delete("%B");
+  // The cursor is now on %A, the record before the deleted one.
+  context_.records.AppendValue("5");
+  const std::vector<std::string> expected = {"\"%A\",\"1\",\"5\"", "\"%C\",\"3\"", "\"%B\",\"4\""};
+  EXPECT_EQ(expected, context_.records.Texts());
+  EXPECT_EQ(1, context_.records.Find("%C"));
+  EXPECT_EQ(2, context_.records.Find("%B"));
+  // Nothing comes before the first record, so deleting it leaves no record selected.
+  context_.records.Delete("%A");
+  EXPECT_EQ(-1, context_.records.AppendValue("x"));
+  EXPECT_EQ(2, context_.records.Count());
+}
+
 }  // namespace
 }  // namespace rcv
